When a kept walk is extended, the code that sums each observation handles standard and interleaved bytes as separate variables. Each charge that is added, taken out or exchanged is therefore written twice, and the two statements differ only in a field name. A slip in one of them would skew one memory class without any compiler complaint, and the arithmetic hides what each step means. Make the summing over the walked and the added operations read as operations on one usage covering both classes. Sums must stay exact in 128 bits, and the peaks must not change.

The two functions that fold an extension's observations do all their arithmetic in pairs. In `observe_walked`, `span_standard` and `span_interleaved` start from `walk_.span_charge_`, then both are adjusted for each changed root charged over the full span, then both are added to the step's sums. The observing lambda in `observe_added` goes further and keeps four running variables: `standard`, `interleaved`, `standard_out` and `interleaved_out`. None of this is wrong today. The trouble is that the reader has to compare twin statements field by field to be sure of that.

The risk is a specific one. Every one of these variables is a `Wide`, and the fields they read are byte counts of the same type. If someone edits a line and leaves `.standard` where `.interleaved` belongs, the code still compiles. The result would be a peak that is wrong in one memory class, and only for an extension that happens to change that class.

The meaning also gets lost. The line `span_standard + now.multiplied.standard - entry.charge.multiplied.standard` says that a root is now charged `now` instead of what the walk charged. That exchange happens in two places, once for roots charged over the full span and once for the partial ones, and it takes two long lines each time. I want the code to say that one charge replaces another, with the field arithmetic written out in a single place.

So I introduce a small struct, `WideUsage`, beside `clamped`, which holds the two `Wide` sums. It is built from a `MemoryUsage`, supports `+=` and `-=` with a `MemoryUsage`, and has `replace(before, now)` for the exchange. A charge's `multiplied` field is passed straight to these operators, and so is the operation's `temporary`. The call sites therefore no longer pick fields when they change a sum. They still name both fields when they hand the finished sum to `fold_.step` and `fold_.raise`, which keep taking separate arguments.

`MemoryUsage` already has a `saturating_add`, so using it directly is the obvious alternative. It does not suit this code. A sum that has been clamped at the u64 maximum cannot give back the right figure when a charge is taken out of it afterwards, and both functions take charges out. The sums have to stay exact until the fold clamps them, which is why the new struct holds `Wide` members and does no clamping of its own.

The order inside `replace` deserves a thought, because `Wide` is unsigned. It adds `now` first and subtracts `before` second, which is the order the present expressions use. The charge taken out must already be part of the sum, and I state that in the comments on `-=` and `replace`. For a full-span root that is the span charge. For a partial root the loop checks first that one of its runs covers the step, and it skips the root otherwise, so that check stays exactly where it is.

The lambda in `observe_added` changes its order slightly. Today it collects the walk's charges for touched roots in the two `_out` variables and subtracts them after the loop. With the struct I take `entry.before.multiplied` out as soon as the root is met, if `live_after_walk` is set. The sum starts from `walk_.end_charge_`, which probably holds the charge of each such root, since the header describes it as the charges of the roots live after the last operation. Even apart from that, unsigned 128-bit addition and subtraction give the same final value in either order.

Take a standard end charge of 1000, a temporary of 64, and one touched root whose charge goes from 300 to 400 and which still has a live member. The present lines compute 1064, then 1464, keep 300 aside and pass 1164 to `fold_.step`. The new lines compute 1064, then 764, then 1164, and pass the same figure. For a span charge of 500 in which a root's charge rises from 200 to 232, the present expression gives 532. `replace` goes through 732 and also ends at 532.

The skip for roots with no members must stay after the subtraction. Suppose a root was live after the walk with a charge of 300, and an added operation has since read it for the last time. Its old charge has to leave the sum even though no new charge is added. In the new loop the `live_after_walk` line still precedes the `continue`, so 1000 becomes 700 in that case, just as it does now. The update of `fold_.largest` for roots the walk never charged also stays behind that `continue`.

Callers notice nothing, because the change stays inside these functions and a helper that only they use. The tests already compare `extended_peaks` with `region_peak_memory_with_multiplicity`, and that is the right property to hold on to. If I wanted to pin it more tightly, I would use an extension that changes a standard root and an interleaved root by different amounts, with one of them freed by an added operation. Equal peaks there would show that neither class leaks into the other and that the earlier subtraction is harmless.

@@ -57,6 +57,31 @@
 __extension__ typedef unsigned __int128 Wide;  // exact sums of u64 charges
 
 std::uint64_t clamped(Wide sum) noexcept { return sum > U64_MAX ? U64_MAX : static_cast<std::uint64_t>(sum); }
+
+// An exact sum of usages, both memory classes changed together.
+struct WideUsage {
+  Wide standard;
+  Wide interleaved;
+
+  explicit WideUsage(const MemoryUsage& usage) noexcept : standard(usage.standard), interleaved(usage.interleaved) {}
+
+  WideUsage& operator+=(const MemoryUsage& usage) noexcept {
+    standard += usage.standard;
+    interleaved += usage.interleaved;
+    return *this;
+  }
+  // Takes out `usage`, which must be part of the sum.
+  WideUsage& operator-=(const MemoryUsage& usage) noexcept {
+    standard -= usage.standard;
+    interleaved -= usage.interleaved;
+    return *this;
+  }
+  // Charges `now` instead of `before`, which must be part of the sum.
+  void replace(const MemoryUsage& before, const MemoryUsage& now) noexcept {
+    *this += now;
+    *this -= before;
+  }
+};
 
 // The maxima over the observations folded so far: standard, interleaved and
 // their sum per step, each clamped as the walk's saturating sums are, and
@@ -432,16 +457,14 @@
 
 void KeptRegionWalk::Extension::observe_walked() {
   fold_.largest = walk_.largest_temporary_;
-  Wide span_standard = walk_.span_charge_.standard;
-  Wide span_interleaved = walk_.span_charge_.interleaved;
+  WideUsage span(walk_.span_charge_);
   std::vector<std::pair<const Entry*, const Charge*>> partial;
   auto first_partial = static_cast<std::uint32_t>(walk_.operations_ + 1);
   for (const auto& [id, now] : changed_) {
     const Entry& entry = walk_.entries_[id.index()];
     fold_.largest = std::max(fold_.largest, now.allocation.standard);
     if (entry.full_span) {
-      span_standard = span_standard + now.multiplied.standard - entry.charge.multiplied.standard;
-      span_interleaved = span_interleaved + now.multiplied.interleaved - entry.charge.multiplied.interleaved;
+      span.replace(entry.charge.multiplied, now.multiplied);
     } else {
       partial.emplace_back(&entry, &now);
       first_partial = std::min(first_partial, walk_.runs_[entry.first_run].first);
@@ -454,19 +477,18 @@
   }
   if (first_partial > 0) {
     const std::size_t before = first_partial - 1;
-    fold_.raise(walk_.most_standard_[before] + span_standard, walk_.most_interleaved_[before] + span_interleaved,
-                walk_.most_total_[before] + span_standard + span_interleaved);
+    fold_.raise(walk_.most_standard_[before] + span.standard, walk_.most_interleaved_[before] + span.interleaved,
+                walk_.most_total_[before] + span.standard + span.interleaved);
   }
   for (std::uint32_t step = first_partial; step <= walk_.operations_; ++step) {
-    Wide standard = walk_.step_standard_[step] + span_standard;
-    Wide interleaved = walk_.step_interleaved_[step] + span_interleaved;
+    WideUsage sum = span;
+    sum += MemoryUsage{walk_.step_standard_[step], walk_.step_interleaved_[step]};
     for (const auto& [entry, now] : partial) {
       const std::span<const Run> runs(walk_.runs_.data() + entry->first_run, entry->run_count);
       if (std::ranges::none_of(runs, [&](const Run& run) { return run.first <= step && step <= run.last; })) continue;
-      standard = standard + now->multiplied.standard - entry->charge.multiplied.standard;
-      interleaved = interleaved + now->multiplied.interleaved - entry->charge.multiplied.interleaved;
-    }
-    fold_.step(standard, interleaved);
+      sum.replace(entry->charge.multiplied, now->multiplied);
+    }
+    fold_.step(sum.standard, sum.interleaved);
   }
 }
 
@@ -524,21 +546,15 @@
 
   std::vector<mid::MidValueId> result_roots;
   const auto observe = [&](const MemoryUsage& temporary, std::uint64_t temporary_allocation) {
-    Wide standard = Wide{walk_.end_charge_.standard} + temporary.standard;
-    Wide interleaved = Wide{walk_.end_charge_.interleaved} + temporary.interleaved;
-    Wide standard_out = 0;
-    Wide interleaved_out = 0;
+    WideUsage sum(walk_.end_charge_);
+    sum += temporary;
     for (const auto& [root, entry] : touched) {
-      if (entry.live_after_walk) {
-        standard_out += entry.before.multiplied.standard;
-        interleaved_out += entry.before.multiplied.interleaved;
-      }
+      if (entry.live_after_walk) sum -= entry.before.multiplied;
       if (entry.members == 0 && std::ranges::find(result_roots, root) == result_roots.end()) continue;
-      standard += entry.now.multiplied.standard;
-      interleaved += entry.now.multiplied.interleaved;
+      sum += entry.now.multiplied;
       if (!entry.walked_charge) fold_.largest = std::max(fold_.largest, entry.now.allocation.standard);
     }
-    fold_.step(standard - standard_out, interleaved - interleaved_out);
+    fold_.step(sum.standard, sum.interleaved);
     fold_.largest = std::max(fold_.largest, temporary_allocation);
   };
   const auto state_reads = [&](mid::MidValueId id) -> std::uint32_t& { return state_of(id).reads; };
